The sound probe checks the four default sites' sounds, but it refuses any further argument, so an installation's sounds for other sites go unchecked. Let whoever runs it also name sites by id after the expected folder. Runs with just the folder must behave as before.

The probe loops from 0 to `quintavia::kPaneCount`, which is 4, and resolves each sound with `SoundFile(site)`. That overload covers only the default site of each pane. The program also has `SoundFileFor(siteId)`, which finds another site's sound by its id, and nothing in this loop reaches it. A missing or undecodable file for such a site would therefore pass unnoticed. The argument check `argc != 2` also rules out asking for one: `sound_probe FOLDER example` has an `argc` of 3, so it prints the usage line and returns 2.

I want the extra ids to come from the command line, because the probe has no list of sites to walk and a hard-coded list would have to follow the program's own. The ids go through the same loop as the default sites, so they get the same folder check, the same `Load` with the shared `QSoundEffect`, and the same handling of a file that stays `Loading`. A second loop would duplicate all of that. The loop bound becomes `kPaneCount + argc - 2`, and indexes from `kPaneCount` upwards select an argument starting at `argv[2]`. The check becomes `argc < 2`, so a call without a folder still gets the usage line and exit code 2.

With only a folder, `argc` is 2 and the bound is 4, so the same four sounds are checked. Their lines still begin `ok   site 0:` or `FAIL site 0:`, because the label is the number as text. With `FOLDER example` the bound is 5, and the fifth line reads `site example:` followed by the path from `SoundFileFor`. If that file is absent from the folder or does not load, the exit code is 1.

One case needs care in reading the output. `SoundFileFor` gives the chime without a name when no sound matches the id, so a mistyped id can still come out as `ok`. That is what the program would play for such a site, so I don't count it as a failure, but the printed path reveals it and the header comment should say so. A test should pin down the unchanged four-line run, a run with an id that has its own sound, and the usage exit without arguments.

@@ -1,6 +1,8 @@
 // Run from an installation's bin folder in place of the program: resolves each site's sound as
 // the program does, from its own folder, and loads it as the program would play it.
-//   sound_probe EXPECTED_FOLDER
+//   sound_probe EXPECTED_FOLDER [SITE_ID...]
+// The sites are the default ones, by their place, then those whose ids are given. An id that no
+// sound is named after gets the chime without a name, as in the program: the path printed tells.
 // Prints one line per site and exits 0 when every sound is a file in EXPECTED_FOLDER that
 // loads without an error.
 #include <QCoreApplication>
@@ -58,21 +60,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_probe EXPECTED_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_probe EXPECTED_FOLDER [SITE_ID...]\n");
         return 2;
     }
     const QString expected = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
     int failures = 0;
     QSoundEffect effect;
-    for (int site = 0; site < quintavia::kPaneCount; ++site) {
-        const QString path = quintavia::SoundFile(site);
+    const int siteCount = quintavia::kPaneCount + argc - 2;
+    for (int site = 0; site < siteCount; ++site) {
+        const bool byId = site >= quintavia::kPaneCount;
+        const QString label = byId ? QString::fromLocal8Bit(argv[site - quintavia::kPaneCount + 2])
+                                   : QString::number(site);
+        const QString path = byId ? quintavia::SoundFileFor(label) : quintavia::SoundFile(site);
         const QFileInfo file(path);
         const bool there = file.isFile() && file.canonicalPath() == expected;
         const QSoundEffect::Status status = there ? Load(effect, path) : QSoundEffect::Null;
         const bool good = there && status == QSoundEffect::Ready;
-        std::printf("%s site %d: %s%s, %s\n", good ? "ok  " : "FAIL", site, qUtf8Printable(path),
-                    there ? "" : " (not a file in the expected folder)", Name(status));
+        std::printf("%s site %s: %s%s, %s\n", good ? "ok  " : "FAIL", qUtf8Printable(label),
+                    qUtf8Printable(path), there ? "" : " (not a file in the expected folder)",
+                    Name(status));
         if (!good) ++failures;
         // A file cut short stays Loading for good, and the player then waits for it for good
         // when it lets the file go (Qt 6.4): the probe ends without that.
